When the system runs short of graphics handles or memory, a label can fail to get the off-screen context or bitmap it draws its caption in. Today the caption is then lost. With no bitmap the label stays broken until its size changes, and with no context each further drawing leaks another bitmap, which worsens the shortage. A label should still show its current caption, in its usual font and colours, when that buffer cannot be made. It should leak nothing, and return to off-screen drawing once the system can provide the buffer again.

`DrawItem` keeps a memory context and a bitmap between frames, draws the caption into them and copies the result to the control with one `BitBlt`. The block that makes them checks neither result. `CreateCompatibleDC` and `CreateCompatibleBitmap` both return null when the system is out of handles or memory, and the code goes on as if both had succeeded. The two failures then lead to different faults.

Take a label of 120 by 16 pixels with the caption "Ready", and suppose the context is made but the bitmap is not. Under the present lines `FBuffer` is null, so `SelectObject` fails and the context keeps the one-by-one monochrome bitmap that every new memory context starts with. `FBufferWidth` still becomes 120 and `FBufferHeight` 16. The caption is drawn into a single pixel, and `BitBlt` has nothing useful to copy. At the next drawing `FBufferDC` is set and the size matches, so the block is skipped. The label stays unreadable even after the shortage has passed, until its size changes.

Now suppose the context itself is not made, but the bitmap is. `FBufferDC` is null, so each drawing call and the copy fail, and the control's surface is left as it was. The next drawing enters the block again, but `FreeBuffer` deletes the bitmap only inside its test of `FBufferDC`, so it deletes nothing. `CreateCompatibleBitmap` then overwrites `FBuffer`, and the earlier bitmap is leaked. A label whose caption changes often would leak one bitmap per drawing, at exactly the moment when handles are scarce.

The buffer only serves to show the caption in one piece; the drawing does not depend on it. `item.hDC` is a working context that the system has already supplied, so the natural fallback is to fill and draw straight on it. That may flicker a little, because the fill reaches the screen before the text, but a caption that flickers is better than none. Raising an exception would be a poor alternative: this runs inside a paint notification, and a missing buffer is no reason to disturb the rest of the window.

I want both paths to give the same picture, so the fill, the text colour and the `DrawTextW` call move into one local function, `PaintCaption`, which takes the context and the box. The font and the transparent background go into a second one, `PrepareContext`. They are separate because the buffer's context needs its preparation only once, when it is made, while the control's own context needs it at each direct drawing. Both can be plain functions in an unnamed namespace, since they use nothing of the class, and its declaration stays as it is.

The buffer must be complete or absent. If either object is missing, or the bitmap cannot be selected, `DrawItem` calls `FreeBuffer` and records no size. For that to work, `FreeBuffer` has to set both handles to null after deleting them; otherwise `FBufferDC` would keep the value of a deleted context and be taken for a usable one. It also tests each handle separately, so a context without a bitmap is released correctly. A null `FBufferDC` then means one thing, that there is no buffer, and both the fallback and the next attempt follow from it.

With the new lines, the same 120 by 16 label without a bitmap gives up its context and draws "Ready" directly into `area`. The next drawing finds `FBufferDC` null and tries again; once both objects can be made, it records 120 and 16 and copies from the buffer as usual. In the case without a context, no bitmap is requested at all, so there is nothing to leak. The price is one failed creation call per drawing while the shortage lasts, which is acceptable.

Two details matter on the direct path. The box must be `area` itself, not a rectangle starting at 0, 0, because the item's rectangle need not start at the context's origin. The context also belongs to the system, so I wrap the drawing in `SaveDC` and `RestoreDC`, which puts back its font, text colour and background mode. `DrawTextW` clips to its rectangle without `DT_NOCLIP`, so a long caption is cut at the same edge on both paths.

A test should pin down that an ordinary label looks the same as before, both enabled and disabled. The fallback is harder to reach: a test would have to use up the process's graphics handles, draw a label, free them and draw again, checking that the caption shows both times and that the handle count does not grow between repeated drawings. Whether that is dependable under wine still has to be checked.

@@ -2,6 +2,26 @@
 
 #include "SystemUi.h"
 #include "TForm.h"
+
+namespace {
+
+// What a context needs before a caption is drawn in it: the controls' font, and letters that leave the
+// background showing between them.
+void PrepareContext(HDC Context)
+{
+    SelectObject(Context, DialogFont());
+    SetBkMode(Context, TRANSPARENT);
+}
+
+// Fills Box and draws the caption in it: the same picture off screen and straight on the control.
+void PaintCaption(HDC Context, RECT Box, const std::wstring& Text, bool Enabled)
+{
+    FillRect(Context, &Box, GetSysColorBrush(COLOR_BTNFACE));
+    SetTextColor(Context, GetSysColor(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextW(Context, Text.c_str(), int(Text.size()), &Box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
 
 TLabel::TLabel(TForm* Owner, int Id) : TControl(Owner, Id, WC_STATICW, SS_OWNERDRAW) {}
 
@@ -57,18 +77,28 @@
     if (!FBufferDC || width != FBufferWidth || height != FBufferHeight) {
         FreeBuffer();
         FBufferDC = CreateCompatibleDC(item.hDC);
-        FBuffer = CreateCompatibleBitmap(item.hDC, width, height);
-        SelectObject(FBufferDC, FBuffer);
-        SelectObject(FBufferDC, DialogFont());
-        SetBkMode(FBufferDC, TRANSPARENT);
-        FBufferWidth = width;
-        FBufferHeight = height;
+        FBuffer = FBufferDC ? CreateCompatibleBitmap(item.hDC, width, height) : nullptr;
+        if (FBuffer && SelectObject(FBufferDC, FBuffer)) {
+            PrepareContext(FBufferDC);
+            FBufferWidth = width;
+            FBufferHeight = height;
+        } else {
+            // A context without its bitmap is of no use: none is kept, and the next drawing tries anew.
+            FreeBuffer();
+        }
     }
-    RECT box{0, 0, width, height};
-    FillRect(FBufferDC, &box, GetSysColorBrush(COLOR_BTNFACE));
-    SetTextColor(FBufferDC, GetSysColor(IsWindowEnabled(item.hwndItem) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     const std::wstring text = Text();
-    DrawTextW(FBufferDC, text.c_str(), int(text.size()), &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const bool enabled = IsWindowEnabled(item.hwndItem) != FALSE;
+    if (!FBufferDC) {
+        // The system is short of handles or memory: a caption that may flicker is better than none. The
+        // context is the system's, and goes back as it came.
+        const int saved = SaveDC(item.hDC);
+        PrepareContext(item.hDC);
+        PaintCaption(item.hDC, area, text, enabled);
+        RestoreDC(item.hDC, saved);
+        return;
+    }
+    PaintCaption(FBufferDC, RECT{0, 0, width, height}, text, enabled);
     BitBlt(item.hDC, area.left, area.top, width, height, FBufferDC, 0, 0, SRCCOPY);
 }
 
@@ -77,6 +107,10 @@
     // The bitmap is no longer selected once its context is gone, and may then be deleted.
     if (FBufferDC) {
         DeleteDC(FBufferDC);
+        FBufferDC = nullptr;
+    }
+    if (FBuffer) {
         DeleteObject(FBuffer);
+        FBuffer = nullptr;
     }
 }
